The service table tests check writes too narrowly. After a currency row is added, moved or updated, they look at only one or two of its fields, and no other row is checked. A write that put a word in the wrong column, or that also changed the dollar row, would pass.

Compare currency rows in full when they are read, added, moved and updated, and confirm that the table's other currency rows survive each write. An update aimed at another language's row must be refused. Likewise confirm that writing a first name or a record link leaves the other entries alone.

The currency table in these tests is deliberately created with its columns in a shuffled order, because the promise under test is that values travel by column name and not by position. A mistake of that kind shows up as a value in the wrong field. The present checks look at only a few fields, so they can miss exactly the mistake the shuffled schema is meant to provoke.

The reading test shows this. For `english[0]` it checks the id, symbol, placement and both genders, but only `unitWords[1]` and `fractionWords[0]` of the six words. For the Russian row it checks only `unitWords[2]`. The second English row is counted, and the only values checked on the dollar are its first unit word, read separately through `ReadCurrencyRecord`, and the symbol and that same word by which `FindCurrencyRecord` finds id 7. Its "cent" and "cents" are never looked at.

The writing test is thinner still. After `AddCurrencyRecord` it checks the returned id, `unitGender` and `language`. After the move it checks `placement`, and after the update it checks `placement` and `unitWords[0]`. The fraction words are given to the add and never read back, and `fractionGender` keeps its default of 0, so a write that dropped it would look the same as one that stored it.

Suppose the add wrote the second and third fraction words into each other's columns. Under the present lines the euro goes in with "cent", "cents" and an empty third word and would come back as "cent", empty, "cents". The id is still 8, `unitGender` still 1 and `language` still 0, so the test passes. With a full comparison and a third word of "few cents", `fractionWords[1]` would come back as "few cents" where "cents" is expected, and the failure carries the trace "added".

The second gap concerns rows that a write should leave alone. The dollar row has placement 0, which means that its symbol stands in front of the amount, just like the freshly added euro. If `PlaceCurrencySymbolBehind` ignored its id and moved every symbol in front, row 7 would go from 0 to 2 together with row 8. The present test reads only row 8, finds 2 and passes. Checking the dollar after the move finds 2 where 0 is expected and fails.

The fix I prefer is one comparison function that covers all fields of `CurrencyRecord`, plus the three schema rows written out as expected records. The alternative is to add more single-field `EXPECT_EQ` lines in each test, but that repeats eight fields in every place and invites the same omissions again. An equality operator on the record itself would belong in the program's header, and it would report only that two records differ, without saying which field. A function made of separate expectations names the field, and for the words also the index.

I want a failure to say which step of the test it belongs to, since the same comparison runs after several writes. `SCOPED_TRACE` with a short label does that without building messages by hand. A second small function reads the row by its id first and uses `ASSERT_TRUE` on the optional, so a vanished row becomes a reported failure there and not a dereference of an empty optional. The assertion ends only that function, which suits a check whose caller still has other rows to look at.

The expected rows list their values in the same order as the INSERT statement: id, language, symbol, unit words, fraction words, placement and the two genders. That makes it easy to hold one against the other by eye. The Cyrillic and Scandinavian words must go through `wxString::FromUTF8`, as the tests already do for such text. The euro sign is currently assigned from a plain narrow literal, whose conversion depends on the locale, so I convert it the same way. Otherwise both sides of the comparison could be equally wrong and still agree.

The third words of the euro are empty today, and an empty expected word says little, because a column that was never written probably reads as empty as well. I give the euro a distinct value in each of its six words and set `fractionGender` to 3 beside a `unitGender` of 1. The placement has to stay at 0, since the next step depends on the symbol standing in front of the amount.

For the update, I change the symbol, all six words, the placement and both genders, which are the fields that the function is documented to write. The record still starts from the stored row, so its id and language are right. The later call to `PlaceCurrencySymbolBehind` stays where it is, and the full comparison after it still proves that placement 1 is not moved and that the first unit word is "Euro".

The update is documented to write rows of language 0 only, but the only refusal tested now is for id 1234, which does not exist at all. Row 5 is the more telling case, because it exists and has language 1. An update that looked up the id without the language would return true and overwrite the ruble's symbol with "RUB". I expect false, and I then check that the Russian row still reads exactly as the schema wrote it. At the same point, after the delete, language 0 must again have two rows.

The table without gender columns benefits from the same comparison. Today the test checks "pence" and the two zero genders. Comparing the whole pound row keeps those three checks and adds the symbol, the remaining words, the id and the placement, so a reader that shifted its columns when two were absent would be caught.

First names and record links have the same blind spot on a smaller scale. The names test ends by counting three rows, which does not tell whether АННА kept gender 1 while ИВАН was changed to 3. For the links, only owner id 13 ever has a row. I add a link for owner id 14 with the same table names, expect a second row, and check that its `l2` is empty. I also check that owner 13 still reads 2 and 8 in its two filled links, which shows in addition that the refused writes to columns 6 and 2 changed nothing there.

I leave some things out on purpose. I do not test adding or updating in a table without gender columns, because the documented contract there speaks only of reading. I also do not assert the order of the first names after a change, since an implementation may be free to replace a row. What the tests should pin down is that a write stores the values it was given in the right columns and that the neighbouring rows checked here remain as they were. The program itself needs no change for that.

@@ -39,6 +39,68 @@
     "(5, 1, 'р.', 'рубль', 'рублей', 'рубля', 'копейка', 'копеек', 'копейки', 1, 1, 2),"
     "(7, 0, '$', 'dollar', 'dollars', '', 'cent', 'cents', '', 0, 0, 0)";
 
+// The three rows above as they must be read, their values in the order of the INSERT. The word
+// arrays count from 0 while the columns count from 1: unitWords[1] holds unit2.
+CurrencyRecord KroneRow()
+{
+    const wxString ore = wxString::FromUTF8("øre");
+    return {4, 0, "kr", {"krone", "kroner", ""}, {ore, ore, ""}, 2, 2, 3};
+}
+
+CurrencyRecord RubleRow()
+{
+    const auto text = [](const char* utf8) { return wxString::FromUTF8(utf8); };
+    return {5,
+            1,
+            text("р."),
+            {text("рубль"), text("рублей"), text("рубля")},
+            {text("копейка"), text("копеек"), text("копейки")},
+            1,
+            1,
+            2};
+}
+
+CurrencyRecord DollarRow()
+{
+    return {7, 0, "$", {"dollar", "dollars", ""}, {"cent", "cents", ""}, 0, 0, 0};
+}
+
+// Compares every field, so a value that went to or came from another column is told whichever
+// field it lands in. `what` names the row or the step in the failure message.
+void ExpectSameCurrency(const CurrencyRecord& read, const CurrencyRecord& expected,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.symbol, expected.symbol);
+    for (std::size_t i = 0; i < expected.unitWords.size(); ++i) {
+        EXPECT_EQ(read.unitWords[i], expected.unitWords[i]) << "unit word " << i;
+        EXPECT_EQ(read.fractionWords[i], expected.fractionWords[i]) << "fraction word " << i;
+    }
+    EXPECT_EQ(read.placement, expected.placement);
+    EXPECT_EQ(read.unitGender, expected.unitGender);
+    EXPECT_EQ(read.fractionGender, expected.fractionGender);
+}
+
+// The same for the language-0 row the table now holds under the expected id.
+void ExpectStoredCurrency(SqliteDatabase& db, const CurrencyRecord& expected, const char* what)
+{
+    const std::optional<CurrencyRecord> stored = ReadCurrencyRecord(db, expected.id);
+    ASSERT_TRUE(stored.has_value()) << what;
+    ExpectSameCurrency(*stored, expected, what);
+}
+
+// A write to one row must leave the rows of kShuffledCurrencies alone, whatever their language.
+void ExpectSchemaRowsUntouched(SqliteDatabase& db, const char* when)
+{
+    ExpectStoredCurrency(db, KroneRow(), when);
+    ExpectStoredCurrency(db, DollarRow(), when);
+    const std::vector<CurrencyRecord> russian = ReadCurrencyRecords(db, 1);
+    ASSERT_EQ(russian.size(), 1u) << when;
+    ExpectSameCurrency(russian[0], RubleRow(), when);
+}
+
 TEST(ServiceRecords, CurrencyRowsAreReadByTheirColumnsNames)
 {
     SqliteDatabase db;
@@ -47,20 +109,13 @@
     // Rows 4 and 7 have lang 0 and row 5 has lang 1, hence two rows here and one below. ASSERT
     // ends the test on a wrong count, before the indexing that follows could run past the end.
     ASSERT_EQ(english.size(), 2u);
-    EXPECT_EQ(english[0].id, 4);
-    EXPECT_EQ(english[0].symbol, "kr");
-    // The word arrays count from 0 while the columns count from 1: unitWords[1] holds unit2, and
-    // unitWords[2] holds unit3.
-    EXPECT_EQ(english[0].unitWords[1], "kroner");
-    EXPECT_EQ(english[0].fractionWords[0], wxString::FromUTF8("øre"));
-    EXPECT_EQ(english[0].placement, 2);
-    EXPECT_EQ(english[0].unitGender, 2);
-    EXPECT_EQ(english[0].fractionGender, 3);
+    ExpectSameCurrency(english[0], KroneRow(), "krone");
+    ExpectSameCurrency(english[1], DollarRow(), "dollar");
     const std::vector<CurrencyRecord> russian = ReadCurrencyRecords(db, 1);
     ASSERT_EQ(russian.size(), 1u);
-    EXPECT_EQ(russian[0].unitWords[2], wxString::FromUTF8("рубля"));
-
-    EXPECT_EQ(ReadCurrencyRecord(db, 7)->unitWords[0], "dollar");
+    ExpectSameCurrency(russian[0], RubleRow(), "ruble");
+
+    ExpectStoredCurrency(db, DollarRow(), "dollar by its id");
     EXPECT_FALSE(ReadCurrencyRecord(db, 5)) << "only the program's own language's rows";
     // Symbol and first unit word must both match: "$" with "dollar" gives id 7, while the same "$"
     // with "peso" gives an empty optional.
@@ -74,34 +129,52 @@
     MakeServiceTables(db, kShuffledCurrencies);
     CurrencyRecord euro;
     euro.id = 99; // ignored: the table gives the id
-    euro.symbol = "€";
-    euro.unitWords = {"euro", "euros", ""};
-    euro.fractionWords = {"cent", "cents", ""};
+    euro.symbol = wxString::FromUTF8("€");
+    // Six different words and two different genders, so that no two columns can be exchanged
+    // unnoticed.
+    euro.unitWords = {"euro", "euros", "few euros"};
+    euro.fractionWords = {"cent", "cents", "few cents"};
     euro.unitGender = 1;
+    euro.fractionGender = 3;
     const long id = AddCurrencyRecord(db, euro);
     // The highest id inserted by the schema is 7, so AUTOINCREMENT hands out 8, and the 99 set
     // above leaves no trace.
     EXPECT_EQ(id, 8);
-    EXPECT_EQ(ReadCurrencyRecord(db, id)->unitGender, 1);
-    EXPECT_EQ(ReadCurrencyRecord(db, id)->language, 0);
-
+    euro.id = id;
+    ExpectStoredCurrency(db, euro, "added");
+    ExpectSchemaRowsUntouched(db, "after the add");
+
+    // The dollar's symbol stands in front as well (placement 0), so a move that ignored the id
+    // would show in that row.
     PlaceCurrencySymbolBehind(db, id);
-    EXPECT_EQ(ReadCurrencyRecord(db, id)->placement, 2);
-    // Starting from the stored row keeps its id, by which the update finds the row, and the fields
-    // that are not meant to change.
+    euro.placement = 2;
+    ExpectStoredCurrency(db, euro, "placed behind");
+    ExpectSchemaRowsUntouched(db, "after the move");
+    // Starting from the stored row keeps its language and its id, by which the update finds the
+    // row. Every other field gets a new value.
     CurrencyRecord changed = *ReadCurrencyRecord(db, id);
+    changed.symbol = "EUR";
+    changed.unitWords = {"Euro", "Euros", "few Euros"};
+    changed.fractionWords = {"Cent", "Cents", "few Cents"};
     changed.placement = 1;
-    changed.unitWords[0] = "Euro";
+    changed.unitGender = 3;
+    changed.fractionGender = 2;
     EXPECT_TRUE(UpdateCurrencyRecord(db, changed));
     PlaceCurrencySymbolBehind(db, id); // only a symbol in front moves
-    EXPECT_EQ(ReadCurrencyRecord(db, id)->placement, 1);
-    EXPECT_EQ(ReadCurrencyRecord(db, id)->unitWords[0], "Euro");
+    ExpectStoredCurrency(db, changed, "updated");
+    ExpectSchemaRowsUntouched(db, "after the update");
 
     DeleteCurrencyRecord(db, id);
     EXPECT_FALSE(ReadCurrencyRecord(db, id));
     // No row has this id, so the update must report false instead of passing silently.
     changed.id = 1234;
     EXPECT_FALSE(UpdateCurrencyRecord(db, changed));
+    // Row 5 exists, but its language is 1 and the update writes language-0 rows only.
+    CurrencyRecord ruble = RubleRow();
+    ruble.symbol = "RUB";
+    EXPECT_FALSE(UpdateCurrencyRecord(db, ruble));
+    EXPECT_EQ(ReadCurrencyRecords(db, 0).size(), 2u);
+    ExpectSchemaRowsUntouched(db, "after the delete and the refused updates");
 }
 
 // The two gender columns may be absent, and both genders then read as 0. This differs from
@@ -118,9 +191,9 @@
         "0)");
     const std::vector<CurrencyRecord> rows = ReadCurrencyRecords(db, 0);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fractionWords[1], "pence");
-    EXPECT_EQ(rows[0].unitGender, 0);
-    EXPECT_EQ(rows[0].fractionGender, 0);
+    const CurrencyRecord pound = {1, 0, wxString::FromUTF8("£"), {"pound", "pounds", ""},
+                                  {"penny", "pence", ""}, 0, 0, 0};
+    ExpectSameCurrency(rows[0], pound, "pound");
 }
 
 TEST(ServiceRecords, AMissingTableOrColumnIsToldNeverReadFromAnotherColumn)
@@ -190,6 +263,10 @@
     EXPECT_EQ(ReadFirstNameGender(db, wxString::FromUTF8("САША")), std::optional<int>(3));
     // Two rows from the schema plus САША make three; changing ИВАН added none.
     EXPECT_EQ(ReadFirstNameRecords(db).size(), 3u);
+    // ИВАН holds the gender last written to it, and АННА, whom no write named, still has the
+    // schema's.
+    EXPECT_EQ(ReadFirstNameGender(db, wxString::FromUTF8("ИВАН")), std::optional<int>(3));
+    EXPECT_EQ(ReadFirstNameGender(db, wxString::FromUTF8("АННА")), std::optional<int>(1));
 
     EXPECT_EQ(ReadFullForm(db, wxString::FromUTF8("ООО")),
               wxString::FromUTF8("Общество с ограниченной ответственностью"));
@@ -225,6 +302,14 @@
     // the row would have lost its owner.
     EXPECT_EQ(db.QueryValue("SELECT uid FROM MSysl").AsLong(), 13);
 
+    // Another owner id gets a row of its own, and the links of 13 stay as they were written.
+    EXPECT_TRUE(WriteRecordLink(db, "Client", "Bank", 14, 3, 9));
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM MSysl").AsLong(), 2);
+    EXPECT_EQ(ReadRecordLink(db, "Client", "Bank", 14, 3), std::optional<std::int64_t>(9));
+    EXPECT_FALSE(ReadRecordLink(db, "Client", "Bank", 14, 5));
+    EXPECT_EQ(ReadRecordLink(db, "Client", "Bank", 13, 3), std::optional<std::int64_t>(2));
+    EXPECT_EQ(ReadRecordLink(db, "Client", "Bank", 13, 5), std::optional<std::int64_t>(8));
+
     // Without the MSysl table both link calls answer false or empty and do not throw, unlike the
     // currency, name and abbreviation reads, which raise DatabaseError.
     SqliteDatabase none;
